Reading a number from a dialog item with GetDlgItemInt disturbs errno. Once the text passes the digit check, errno is overwritten with 0, or left at ERANGE when the number is far too long. A caller that reads a field between a failed system call and its error report can therefore report the wrong cause. Please rework the number reading so that converting the text leaves errno alone, and so that the accepted number format can be read in one place. Which texts count as numbers, the values returned and what translated says must stay exactly as they are.

GetDlgItemInt fetches the item's text and then does all the number work in its own body. It skips blanks and tabs, looks at the sign, checks each remaining character for being a digit, and then gives the same characters to strtoll. Because strtoll reports overflow only through errno, the function has to set errno to 0 first and compare it with ERANGE afterwards. The existing comment explains that need correctly, but the consequence is that a call that merely reads a dialog field writes to a variable that belongs to its caller.

The effect depends on the text. For "12", errno becomes 0 and the result is 12 with translated TRUE. For "99999999999999999999", strtoll overflows, so the result is 0 with translated FALSE and errno is left at ERANGE. For "abc" the function returns before it reaches the assignment, so errno is untouched. A caller holding an errno value from an earlier failure therefore keeps it or loses it according to what somebody typed.

Saving errno on entry and restoring it before the return would hide the symptom, but it would add two more errno steps to a function that already has two. It would also leave the format spread over a sign test, a digit loop, a library conversion and a range test with two branches. I prefer std::from_chars, which returns its error as a value and never needs errno for integers. It also ignores the locale and reports where it stopped, so one comparison with the end of the text replaces the separate digit loop. The platform headers already use std::span, so the language version is recent enough for it.

The range test becomes simpler as well. Today the text goes through long long and is then compared with INT_MIN and INT_MAX, or with UINT_MAX. If from_chars converts straight into int or UINT, the type itself sets the limits. A small template, ParseWhole, covers both types and fails when the conversion fails or when any character is left over. ParseDialogInt sits above it and holds the rules that belong to dialogs: the leading blanks, the plus sign and the choice between signed and unsigned.

The plus sign needs care, because from_chars accepts a minus for signed types but does not accept a plus at all. ParseDialogInt therefore has to remove a leading plus itself. Removing it carelessly would turn "+-5" into "-5" and accept it as -5 in a signed read. The present code rejects "+-5", because the character after the plus is not a digit, so I refuse a minus that follows a plus. A lone "+" leaves an empty text, which from_chars reports as invalid, and that matches today's failure.

The minus sign needs no test of its own in an unsigned read. For UINT, from_chars does not recognise a minus, so "-5" and even "-0" fail, just as they do now through the check on negative and isSigned. In a signed read, " -12" loses its blank, converts to -12 and comes back as 0xFFFFFFF4 with translated TRUE, which is the present result. The strictness about trailing characters also stays: "12 " still gives 0 with translated FALSE, because the conversion stops at the blank and not at the end. That rule deserves to keep its comment, since it is easy to take for an oversight.

In GetDlgItemInt I keep the order in which translated is written. It is set to FALSE before the text is fetched and to TRUE only after a successful conversion. Fetching the text goes through window messages, so moving the first assignment after it could be noticed by a window procedure that runs in between. The text also stays in a named string, so the string_view passed to the parser refers to storage that outlives the call.

The headers change with the code. Nothing else here needs cerrno, climits or cstdlib once the errno handling, the limit macros and strtoll are gone. In their place come charconv, optional, string_view and system_error, the last one for std::errc. The remark at the top about the integer calls should also say where the number rules now live. My promise about errno covers the conversion only, since I have not checked what the message calls behind GetDlgItemString do to it.

A test should set errno to a marker value directly before the read and expect it afterwards, for "12" and for the twenty-digit text, provided the text fetch itself leaves errno alone. The limits are worth pinning too: "2147483647" and "-2147483648" pass as signed, "2147483648" fails as signed but passes as unsigned, "4294967295" passes as unsigned and "4294967296" fails. Finally, "+7" should give 7, while "+-5", "+", a text of blanks and "12 " should all give 0 with translated FALSE.

@@ -1,8 +1,9 @@
 // The calls on a dialog's items by id.
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/DialogCalls.h"
 #include "platform/ui/MessageCalls.h"
@@ -11,7 +12,8 @@
 namespace platform {
 
 // Each call here finds the control with GetDlgItem and hands the work to the matching window or
-// message call, so nothing is kept between calls. The integer calls are built on the text ones.
+// message call, so nothing is kept between calls. The integer calls are built on the text ones;
+// ParseDialogInt holds the rules for the numbers they read.
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) { return SetWindowText(GetDlgItem(dialog, id), text); }
 
 UINT GetDlgItemText(HWND dialog, int id, char* buffer, int size) {
@@ -20,28 +22,48 @@
 
 std::string GetDlgItemString(HWND dialog, int id) { return GetWindowString(GetDlgItem(dialog, id)); }
 
+namespace {
+
+// The whole text as a decimal Number, or nothing when a character is left over or the value does
+// not fit the type. from_chars answers its error as a value, so errno stays the caller's.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Blanks, an optional sign (a minus only when signed), then digits up to the end. One stray
+// character fails the whole read, even a trailing blank: "12 " is no number.
+std::optional<UINT> ParseDialogInt(std::string_view text, BOOL isSigned) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars knows no plus, so it is dropped here; "+-5" must not become "-5" by that.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  // For an unsigned type from_chars refuses the minus itself.
+  if (!isSigned) return ParseWhole<UINT>(text);
+  const std::optional<int> value = ParseWhole<int>(text);
+  if (!value) return std::nullopt;
+  return static_cast<UINT>(*value);
+}
+
+}  // namespace
+
 // Since 0 is also the failure result, only translated tells a control that reads "0" from one
 // whose text is no number.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated != nullptr) *translated = FALSE;
   const std::string text = GetDlgItemString(dialog, id);
-  size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
-  const bool negative = text[i] == '-';
-  if (negative && !isSigned) return 0;
-  const size_t digits = i + (negative || text[i] == '+' ? 1 : 0);
-  if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return 0;
-  // One stray character fails the whole read, even a trailing blank: "12 " gives 0 with translated
-  // FALSE.
-  for (size_t k = digits; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return 0;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  const long long value = std::strtoll(text.c_str() + i, nullptr, 10);
-  if (errno == ERANGE || (isSigned ? (value < INT_MIN || value > INT_MAX) : value > UINT_MAX)) return 0;
+  const std::optional<UINT> value = ParseDialogInt(text, isSigned);
+  if (!value) return 0;
   if (translated != nullptr) *translated = TRUE;
-  return isSigned ? static_cast<UINT>(static_cast<int>(value)) : static_cast<UINT>(value);
+  return *value;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
